When the panel answers with a subscription link that is null, blank or not a full http(s) address, loading the nodes goes through all the download attempts and then reports a failed download. The user should be told at once that the answer holds no subscription link, with the text already used when the key is missing.

A good link should also work when it arrives with white space around it, or as a share link whose scheme is in upper case. Today such links are handled as something else. Ordinary links and the redirect rules must behave as before.

`getSubscriptionUrl` tests whether `info.subscribeUrl()` holds a value and returns that value as it stands. That test only detects a missing key. `SubscribeInfo` gives the link in its text form as sent, and it documents that a null reads "null". So a panel that sends a null link produces an optional holding the four-letter text "null", and the function treats it as an address. An empty text gets through in the same way.

The result is a wrong error that also arrives late. `downloadSubscription` gets "null", finds no share-link prefix and enters its loop of up to three attempts. The header documents pauses of 1 s and 2 s between them, so the user waits about three seconds for requests that have nowhere to go. The final message then blames the download, although the panel never gave a link. The accurate message, `接口返回中没有订阅链接`, already stands three lines below the test, but this case does not reach it.

The second weakness is in `isShareLink`, whose own comment admits it: a leading space or an upper-case scheme makes the text count as an address to download. A link such as " vless://id@host:443" is perfectly usable, but it is handed to the downloader, which cannot request it. URL schemes are case-insensitive, so "VLESS://" deserves the same treatment as "vless://". A padded https address has a similar problem: with a leading space, `QUrl` probably does not recognise the scheme at all, and a trailing blank probably becomes part of the path or the query.

All of these cases raise the same question: is the text the panel sent a link this program can use, and in what form? I want one function to answer it, and `getSubscriptionUrl` is the right caller, because it is where the panel's answer becomes a link and where the missing-link error is thrown. `usableLink` takes the optional from `SubscribeInfo`, trims it with `linktext::trim`, accepts a share link or a full web address, and gives none for anything else.

The simplest fix would be to compare the text with "null" and the empty string. I prefer to state what a link must be. A bare path such as "/sub?id=1" or a text without a scheme is just as impossible to download, and a list of bad values would need a new entry for each variant. Requiring http or https and a host covers "null" without a special case, since `QUrl("null")` has neither. The rule refuses little that could succeed today: the download goes through `httpAttempt`, and only status 200 is taken.

Another option is to make the download loop give up early on a bad address. That would keep the wrong description, because the failure would still be worded as a download error. It would also mean sorting failures into permanent and temporary ones inside the loop, which changes how real server errors are retried. I leave the loop alone.

An upper-case share link needs more than a case-insensitive comparison. The text is later given to the node parser, and whether that accepts "VLESS://" would still have to be checked. `asShareLink` avoids the question by returning the link with the scheme as `linkSchemes` spells it, in lower case, and the rest untouched. The rest must stay exact, since it holds credentials and base64 text in which case matters. `downloadSubscription` uses the same function, so a caller that passes a share link directly gets the same normalisation. A link already in lower case comes back identical.

Take the value "null" first. Under the present lines, `info.subscribeUrl()` is set, "null" is returned, and the attempts follow. Under the new lines the trimmed text matches no entry of `linkSchemes`, its scheme is empty, `isWebAddress` is false and `usableLink` gives none. The function then reaches the existing `throw` straight after the panel's answer. A value of three blanks trims to an empty text and ends the same way.

Now take " VLESS://id@host:443" with its leading blank. Today the comparison with `vless://` fails twice over, on the blank and on the case, so the text is downloaded as an address. With the change it is trimmed, matched and returned as "vless://id@host:443", and `downloadSubscription` hands that back as the content without a request. For " https://host/sub " the result is "https://host/sub", which is then downloaded normally.

The http-or-https test also exists in `redirectTarget`. Since I need the same rule for the first address, I move it into `isWebScheme` and use it in both places, so that the two cannot drift apart. The scheme is still lowered before the comparison there, and the separate condition that refuses a step from https to another scheme stays in place, so each redirect gets the same verdict as before. I do not add the host requirement to redirects, because that would be a change of behaviour nobody needs here.

A forced refresh benefits too. `fetchNodes` falls back to the cached list after a failure, as its header says, and with an unusable link it now gets there without the pauses. The wording needs no new translation, because the existing text is reused. The comment above `getSubscriptionUrl` has to say that an unusable link counts as a missing one, and the summary at the top of the file should mention the check. The comment about the leading space goes away together with the behaviour it describes.

Tests should pin down the panel values null, empty, blank and a bare path, each giving the missing-link message with no pause requested through `options.wait` and no download request. Further rows should cover a padded https address, a padded share link and an upper-case share link, checking that only the scheme changes case. An ordinary http address on a local test server should come back exactly as sent, which protects the usual route. The existing `redirectTarget` cases cover the shared scheme rule.

@@ -1,7 +1,8 @@
 /*
  * Turns an account's subscription into a list of server nodes and keeps it for later starts.
  * fetchNodes answers from the cache unless a refresh is forced; otherwise it asks the panel for
- * the address, downloads the text, parses it as Clash YAML or share links and saves the raw text.
+ * the link, checks that it can be used, downloads the text, parses it as Clash YAML or share links
+ * and saves the raw text. A share link in place of an address is itself the text.
  * The parsed list is also held in memory for the whole process, guarded by a mutex and tied to the
  * cache file's path, size and modification time. When a forced refresh fails, the cached list is
  * returned if there is one.
@@ -40,14 +41,44 @@
 constexpr QStringView linkSchemes[] = {u"vmess://", u"vless://", u"trojan://", u"ss://", u"hy2://", u"hysteria2://",
     u"tuic://", u"wg://", u"wireguard://"};
 
-// The prefix is compared with case and without trimming, so a leading space or an upper-case
-// scheme makes the text count as an address to download.
-bool isShareLink(const QString& text)
+// The text as a share link, or none when it starts with no scheme of the table. The scheme is
+// found in any case and given back as the table spells it, in lower case; the rest holds
+// credentials and base64 and stays as it is. The text must be trimmed already.
+std::optional<QString> asShareLink(const QString& text)
 {
     for (QStringView scheme : linkSchemes)
-        if (text.startsWith(scheme))
-            return true;
-    return false;
+        if (text.startsWith(scheme, Qt::CaseInsensitive))
+            return scheme.toString() + text.mid(scheme.size());
+    return std::nullopt;
+}
+
+// The schemes that can be downloaded; expects the scheme in lower case.
+bool isWebScheme(const QString& scheme)
+{
+    return scheme == u"https" || scheme == u"http";
+}
+
+// A full address. A bare path or a lone word has no scheme and no host, so there is nothing to
+// connect to.
+bool isWebAddress(const QString& text)
+{
+    const QUrl address(text);
+    return address.isValid() && isWebScheme(address.scheme().toLower()) && !address.host().isEmpty();
+}
+
+// The link of the panel's answer in the form to use: a share link or an http(s) address, without
+// the white space around it. None when the panel sent no link or something that is not one; a
+// null arrives here as the text "null" and is refused for having neither scheme nor host.
+std::optional<QString> usableLink(const std::optional<QString>& sent)
+{
+    if (!sent)
+        return std::nullopt;
+    const QString text = linktext::trim(*sent);
+    if (auto shareLink = asShareLink(text))
+        return shareLink;
+    if (isWebAddress(text))
+        return text;
+    return std::nullopt;
 }
 
 // Blocks the calling thread until the worker threads are done. The predicate runs on several of
@@ -185,7 +216,7 @@
     const QUrl next = current.resolved(QUrl::fromEncoded(location.trimmed()));
     const QString scheme = next.scheme().toLower();
     // Over plain http anyone on the way could put their own nodes into the list.
-    if (!next.isValid() || (scheme != u"https" && scheme != u"http")
+    if (!next.isValid() || !isWebScheme(scheme)
         || (current.scheme().toLower() == u"https" && scheme != u"https"))
         throw redirectFailure();
     return next;
@@ -273,9 +304,9 @@
 QCoro::Task<QString> SubscriptionService::downloadSubscription(QString url)
 {
     // The panel may give a share link in place of an address. It is returned as the content
-    // itself, and parseNodes reads it like a downloaded body.
-    if (isShareLink(url))
-        co_return url;
+    // itself, with its scheme in lower case, and parseNodes reads it like a downloaded body.
+    if (const std::optional<QString> shareLink = asShareLink(url))
+        co_return *shareLink;
     QString lastFailure;
     std::exception_ptr failure;
     for (int attempt = 1; attempt <= 3; ++attempt) {
@@ -300,15 +331,17 @@
         failure);
 }
 
-// The missing-address error is thrown inside the try on purpose of one shared path: it is logged
+// Gives a link that downloadSubscription can use. One that cannot be used counts as missing: the
+// download would only fail on every attempt and hide that the panel gave no link.
+// The missing-link error is thrown inside the try so that there is one shared path: it is logged
 // like a failed request, and callers get the original exception.
 QCoro::Task<QString> SubscriptionService::getSubscriptionUrl()
 {
     std::exception_ptr failure;
     try {
         const SubscribeInfo info = co_await api.getUserSubscribe();
-        if (info.subscribeUrl())
-            co_return *info.subscribeUrl();
+        if (const std::optional<QString> link = usableLink(info.subscribeUrl()))
+            co_return *link;
         applog::line(tag, QStringLiteral("Invalid data format"));
         throw PlainException(l10n::tr(u"接口返回中没有订阅链接"));
     } catch (...) {
